In the HTTP client, the set-up and release of libcurl's resources is spread over several hand-kept pieces. Three deleters differ only in the function they call. The session needs a hand-written destructor to free its handles in the right order. The easy and multi handles travel as two separate raw pointers through each constructor that needs them, where swapping them would probably go unnoticed. Please simplify this, so that the release order is stated in one place and the two handles are passed together. Requests, downloads, error results and the order of release must stay as they are.

The resource handling here is correct today, but it is longer than it needs to be and leans on care in several places. FreeEasy, FreeMulti and FreeList are three structs of the same shape: each has one call operator that forwards a pointer to one libcurl function. Session then holds two unique_ptr members built from the first two, and headers_ in Exchange uses the third. Nothing distinguishes the three deleters except the function name, so one definition with the function as a parameter can serve all of them.

Session has a second kind of repetition. Its members are already smart pointers, yet the constructor fills them through reset and the destructor empties them through reset again. The destructor is there because of curl_global_cleanup, which has to run after both handles are freed. A destructor body runs before the members are destroyed, so the two explicit resets are what keep the order right. If someone dropped them as redundant, the handles would be freed after the global cleanup.

The third awkward point is how the handles travel. Exchange and FileDownload both take a CURL* and a CURLM*, and both callers spell out session_->easy.get() and session_->multi.get(). In libcurl's ordinary headers the two names are typedefs of void, so probably the compiler would accept the arguments in the wrong order. An exchange always needs the two together, so passing them separately only creates a chance for a mistake.

I replace the deleters with a template, ReleaseWith, whose non-type parameter is the release function. The file already uses C++20 features such as std::ranges::transform, so an auto template parameter and an abbreviated call operator are in keeping with it. The aliases OwnedEasy, OwnedMulti and OwnedList then name the three owners, and headers_ becomes an OwnedList. As before, unique_ptr calls the deleter only for a non-null pointer.

For the release order I want the language to do the work. Members are destroyed in the reverse of their declaration order, so a struct that declares the global state first, then the multi handle, then the easy handle frees the easy handle first, the multi handle second and the global state last. That is the sequence the present destructor writes out by hand, and it needs no destructor in the struct that holds the handles.

That only works if the global state is itself a member. A smaller step would be to drop the two resets and keep curl_global_cleanup in Session's destructor, but that is the wrong order I described above. So I add a small class, GlobalState, which calls curl_global_init in its constructor and curl_global_cleanup in its destructor. It deletes copying, because a second copy would run the cleanup twice for one init. The struct around it is therefore not copyable either.

The new struct, Handles, has to be something that Exchange can name. Session is a private nested type of HttpClient, so a class in the unnamed namespace cannot take a Session parameter without a change in the header. I therefore put Handles in the unnamed namespace and give Session a single member of that type. The header only forward-declares Session and owns it through a unique_ptr, so it needs no change.

One detail does shift. Today the easy handle is made before the multi handle, while member order in Handles makes the multi handle first. The two init calls do not depend on each other, and both still follow the global init. What matters is the release, and I would rather keep that sequence exactly than the creation sequence, since a single declaration order cannot reproduce both.

To make that concrete, take a client that is constructed and destroyed without any request. Under the present lines the calls are curl_global_init, curl_easy_init, curl_multi_init, then curl_easy_cleanup, curl_multi_cleanup, curl_global_cleanup. Under the new lines they are curl_global_init, curl_multi_init, curl_easy_init, then the same three release calls in the same order. Only the second and third calls change places.

Exchange keeps its easy_ and multi_ members and fills them from the Handles it receives, so its other code can go on using them as it does. I considered storing a reference to Handles instead, but then each use of the two pointers would have to change for no gain. The parameter is a const reference, because the exchange only needs the raw pointers from get() and does not replace the owners. FileDownload simply passes the same reference on to its exchange_ member.

In sendSynchronousRequest the shorter argument list lets the lambda start on the same line as the exchange, so its body moves to a smaller indentation and the comment is wrapped again. The condition stays the same. If body already holds 33554431 bytes and a piece of 1 byte arrives, the sum is 33554432, which is not greater than the limit, so the piece is appended both before and after. With a piece of 2 bytes the sum is 33554433 and the lambda returns false in both versions.

A failed init is worth a thought as well. If curl_multi_init returns null today, reset stores null and get() hands that null to Exchange. With the new member initializer the unique_ptr is constructed from null, get() gives the same null, and no cleanup function is called for it. I keep ignoring the result of curl_global_init exactly as the present constructor does, because changing that would be a different task.

Lifetimes do not move either. Handles lives inside Session, and Session lives as long as the client, so the pointers an exchange takes stay valid as long as they do now. HttpClient promises one transfer at a time, and beginDownload requires a download to end before the next request; passing the handles as one object neither loosens nor tightens that. Callers of HttpClient compile against the same declarations and get the same kinds of results.

Since behaviour should not change, I see no need for new expectations at the public interface. A test worth having would send two consecutive requests through one client and then destroy it under a leak and address checker, which covers both the sharing of the handles and their release. A body of exactly synchronousBodyLimit bytes and one a single byte longer would pin down the condition in the lambda that I re-indent. Whether such tests exist still has to be checked.

@@ -25,14 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct FreeEasy {
-  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
-};
-struct FreeMulti {
-  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-struct FreeList {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+// Gives a resource of libcurl back through libcurl's own function for it.
+template <auto release>
+struct ReleaseWith {
+  void operator()(auto* resource) const { release(resource); }
+};
+using OwnedEasy = std::unique_ptr<CURL, ReleaseWith<curl_easy_cleanup>>;
+using OwnedMulti = std::unique_ptr<CURLM, ReleaseWith<curl_multi_cleanup>>;
+using OwnedList = std::unique_ptr<curl_slist, ReleaseWith<curl_slist_free_all>>;
+
+/// libcurl's global state, set up for as long as this object lives.
+class GlobalState {
+ public:
+  GlobalState() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  GlobalState(const GlobalState&) = delete;
+  GlobalState& operator=(const GlobalState&) = delete;
+  ~GlobalState() { curl_global_cleanup(); }
+};
+
+/// What every exchange needs of libcurl. Members are built in declaration order and destroyed in
+/// reverse, so the global init comes before the handles are made, and both handles are freed, the
+/// easy handle first, before the global cleanup.
+struct Handles {
+  GlobalState global;
+  OwnedMulti multi{curl_multi_init()};  ///< keeps the connections between requests
+  OwnedEasy easy{curl_easy_init()};
 };
 
 // Lowering touches only ASCII letters and does not depend on the locale.
@@ -51,24 +68,9 @@
   return found == headers.end() ? std::nullopt : textFromUtf8(found->second);
 }
 
-// libcurl's global init comes before the handles are made, and the destructor frees both handles
-// before the global cleanup.
+// Handles sees to the order of set-up and release.
 struct HttpClient::Session {
-  Session() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    easy.reset(curl_easy_init());
-    multi.reset(curl_multi_init());
-  }
-  Session(const Session&) = delete;
-  Session& operator=(const Session&) = delete;
-  ~Session() {
-    easy.reset();
-    multi.reset();
-    curl_global_cleanup();
-  }
-
-  std::unique_ptr<CURL, FreeEasy> easy;
-  std::unique_ptr<CURLM, FreeMulti> multi;  ///< keeps the connections between requests
+  Handles handles;
 };
 
 namespace {
@@ -80,9 +82,9 @@
 
   // Configures the shared easy handle, then attaches it to the multi handle. If attaching fails,
   // isStarted is false and stop() does not remove the handle.
-  Exchange(CURL* easy, CURLM* multi, const HttpRequest& request, TakeBody takeBody)
-      : easy_(easy),
-        multi_(multi),
+  Exchange(const Handles& handles, const HttpRequest& request, TakeBody takeBody)
+      : easy_(handles.easy.get()),
+        multi_(handles.multi.get()),
         url_(request.url),
         idleTimeout_(request.idleTimeout),
         takeBody_(std::move(takeBody)) {
@@ -225,7 +227,7 @@
   std::string url_;
   std::chrono::seconds idleTimeout_;
   TakeBody takeBody_;
-  std::unique_ptr<curl_slist, FreeList> headers_;
+  OwnedList headers_;
   std::array<char, CURL_ERROR_SIZE> errorText_{};
   HttpResponse response_;
   Clock::time_point lastActivity_ = Clock::now();
@@ -276,11 +278,11 @@
 // detaches the handle before the file may be removed.
 class FileDownload final : public HttpDownload {
  public:
-  FileDownload(CURL* easy, CURLM* multi, const HttpRequest& request,
+  FileDownload(const Handles& handles, const HttpRequest& request,
                const std::filesystem::path& destination, HttpDownloadEvents& events)
       : events_(events),
         destination_(destination),
-        exchange_(easy, multi, request, [this](std::string_view bytes) { return take(bytes); }) {}
+        exchange_(handles, request, [this](std::string_view bytes) { return take(bytes); }) {}
 
   [[nodiscard]] bool isStarted() const { return exchange_.isStarted(); }
 
@@ -335,14 +337,13 @@
   // One-second slices. Only the idle limit ends a request that goes silent.
   constexpr std::chrono::milliseconds slice(1000);
   std::string body;
-  Exchange exchange(session_->easy.get(), session_->multi.get(), request,
-                    [&body](std::string_view bytes) {
-                      // With the 32 MiB limit (33554432 bytes), a body of exactly that size is
-                      // kept, and one byte more ends the request with a write error.
-                      if (body.size() + bytes.size() > synchronousBodyLimit) return false;
-                      body += bytes;
-                      return true;
-                    });
+  Exchange exchange(session_->handles, request, [&body](std::string_view bytes) {
+    // With the 32 MiB limit (33554432 bytes), a body of exactly that size is kept, and one byte
+    // more ends the request with a write error.
+    if (body.size() + bytes.size() > synchronousBodyLimit) return false;
+    body += bytes;
+    return true;
+  });
   if (!exchange.isStarted()) return HttpError{"The request could not be made", request.url};
   while (!exchange.isDone()) exchange.runFor(slice);
   if (!exchange.hasSucceeded()) return exchange.error();
@@ -365,8 +366,7 @@
 std::unique_ptr<HttpDownload> HttpClient::beginDownload(const HttpRequest& request,
                                                         const std::filesystem::path& destination,
                                                         HttpDownloadEvents& events) {
-  auto download = std::make_unique<FileDownload>(session_->easy.get(), session_->multi.get(),
-                                                 request, destination, events);
+  auto download = std::make_unique<FileDownload>(session_->handles, request, destination, events);
   if (!download->isStarted()) return nullptr;
   return download;
 }
